Make the icon tool safe to stop halfway. Today it writes each PNG as soon as it has read that size, so a bad SIZE later on the command line ends the run with some icons already replaced. Icons are also written straight to their final path, so a failed write can leave a damaged file that a later build takes for a good one. A bad SIZE should leave the output directory untouched, and a failed write should leave any earlier version of that icon in place. Each failure to draw or write an icon should be reported, with the system's reason when writing fails.

The loop in `main` does two jobs in one pass. For each argument it calls `ParseSize` and, if that succeeds, immediately calls `WriteIcon`, which makes the folder and saves the PNG. The check on a later argument therefore runs after earlier arguments have already changed the disk. The scalable icon comes last, through `WriteScalableIcon`, so a bad size also means that the SVG is not refreshed while some of the PNGs are.

Take the arguments `out gyrolap 16 32 0`. Under the present lines, `out/16x16/apps/gyrolap.png` and `out/32x32/apps/gyrolap.png` are both written. Then 0 is refused because a size must be at least 1, and the program returns 2. The caller sees a usage error, but the directory holds a mixture of new and old icons. What I want for this input is the same message and the same exit status 2, with no folder made and no file touched.

The second weakness is in how the files are written. `LauncherIcon(size).save(path, "PNG")` is given the final path, and `svg.setFileName(path)` does the same for the SVG. In both cases Qt opens the destination itself, which probably truncates an existing file before the new contents are complete. If the disk fills up at that point, what remains under the final name is a fragment. This is a build-time tool, and a build that goes by file times can take such a fragment for an up-to-date icon.

The reporting has a gap as well. `WriteScalableIcon` ends with `return painter.end()`, and if that call returns false, `main` returns 1 without a word on stderr. I also doubt that `painter.end()` says anything about bytes that failed to reach the disk, because the painter's result concerns the drawing. That is an inference about Qt, but it points the same way: drawing and writing should be separate steps, each with its own check.

So I split the work at that line. `DrawPngIcon` and `DrawScalableIcon` each fill an `IconFile`, which holds the folder, the file name and the finished bytes, and neither of them touches the disk. `main` collects these in a vector while it reads the sizes, then adds the scalable icon. Only after that does it pass them one by one to `WriteIconFile`. A refused size returns 2 from inside the first loop, before any call to `mkpath`, which gives the wanted result for the example ending in 0.

A smaller remedy would be to parse every size first and leave the two writing functions as they are. That would cure the bad argument but not the damaged file, and it would keep two copies of the code that makes the folder and builds the path. Since the PNG and the SVG need the same careful writing, one function that takes finished bytes is the better place for it. The cost is that all the pictures are held in memory together, but they are held as encoded files, and a launcher icon set has few of them.

For the writing itself I use `QSaveFile`, which belongs to the same Qt library as `QDir`. It writes to a temporary file beside the destination and renames it on `commit`. If `open`, `write` or `commit` fails, the function returns without a successful commit, the temporary file is discarded and the earlier icon stays where it was. I compare the count returned by `write` with the size of the contents, so a short write is treated as a failure too. Writing a temporary file and renaming it by hand would only repeat what this class does.

Suppose `out gyrolap 48` runs when an older `out/48x48/apps/gyrolap.png` exists and the disk is full. Under the present lines the save fails, the message names the path but gives no cause, and the old picture may already be gone. Under the new lines the run still returns 1, but the old picture survives, and the message ends with the text from `errorString`. That suffix is a visible change to the message, and it is the part that tells somebody what to fix.

The SVG needs some care, because its bytes should not change merely because they pass through memory. `QSvgGenerator` accepts an output device, so I give it a `QBuffer` in place of the file name. The generator probably opens its own file in text mode, which matters for line ends on Windows, so I open the buffer with `QIODevice::Text` as well. `WriteIconFile` then opens its file without that flag, since the contents are final by then and a PNG must not be translated at all.

Lifetimes matter in that function too. The buffer has to outlive the generator, and the generator has to outlive the painter, so I declare them in that order. The bytes are complete only after `painter.end()`, so its result is checked before the function reports success. A false result now prints that the scalable icon cannot be drawn. A PNG that cannot be encoded gets a similar message with its size, because at that moment no path has been involved and "cannot write" would mislead.

This does not make the whole set of icons a single transaction. If the second of three files cannot be written, the first has already been replaced with its new version, but every file on disk is whole, and the exit status 1 tells the build to run the tool again. Replacing by rename also means that the folder must be writable, not just the icon inside it. The tool makes those folders itself when they are missing, so I expect that to hold. I do not skip files whose contents are unchanged, because a build rule may rely on a fresh file time.

A test should run the tool in an empty directory with the sizes 16, 32 and 0, and expect exit status 2 and a directory that is still empty. A good run with 16 and 32 should give exit status 0, two PNGs that load at those sizes and an SVG that parses. For the writing, a test can place an ordinary file where the `48x48` folder should go and expect exit status 1 with the message about the folder. Another can put a directory at the icon's own path and expect status 1, a reason after the path, and no stray temporary file beside it.

@@ -2,15 +2,22 @@
 // Draws the launcher icons at build time: the window icon's red ball on a transparent ground,
 // one PNG per size and one scalable SVG, laid out as DIR/NxN/apps/NAME.png and
 // DIR/scalable/apps/NAME.svg like the hicolor icon theme.
+// Every icon is drawn in memory before the first file is written, and each file takes its place
+// whole: a wrong size leaves DIR untouched, and a failed write leaves the earlier icon there.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFont>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 #include <QSvgGenerator>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ui/Artwork.h"
 
@@ -21,6 +28,14 @@
 // with twice as many pixels, so that it stays smooth when a desktop shows it larger still.
 constexpr int kScalableSize = 256;
 constexpr qreal kScalableDetail = 2.0;
+
+// A finished icon that is not on disk yet: its folder below the output directory, its name
+// there and the bytes of the file.
+struct IconFile {
+    QString folder;
+    QString fileName;
+    QByteArray contents;
+};
 
 // The ball sits one pixel in from the top left of the 32 px square, as in the window icon;
 // only the black square behind it is left out, so the launcher shows a round ball on any
@@ -47,42 +62,58 @@
 
 // The same painting, written as SVG. The ball is shaded pixel by pixel, so it goes into the
 // file as a picture, placed and sized by the drawing.
-bool WriteScalableIcon(const QDir& root, const QString& name) {
-    const QString folder = QStringLiteral("scalable/apps");
-    if (!root.mkpath(folder)) {
-        std::fprintf(stderr, "gyrolap-make-icons: cannot make %s\n",
-                     qPrintable(root.filePath(folder)));
-        return false;
-    }
-    const QString path = root.filePath(folder + QLatin1Char('/') + name + QStringLiteral(".svg"));
+bool DrawScalableIcon(const QString& name, IconFile& icon) {
+    icon.folder = QStringLiteral("scalable/apps");
+    icon.fileName = name + QStringLiteral(".svg");
+    QBuffer buffer(&icon.contents);
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(kScalableSize, kScalableSize));
     svg.setViewBox(QRect(0, 0, kScalableSize, kScalableSize));
     svg.setTitle(QStringLiteral("Gyrolap"));
     svg.setDescription(QStringLiteral("The Gyrolap launcher icon: a red ball"));
     QPainter painter;
-    if (!painter.begin(&svg)) {
-        std::fprintf(stderr, "gyrolap-make-icons: cannot write %s\n", qPrintable(path));
+    // SVG is text, so its lines end as the platform's text files do.
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text) || !painter.begin(&svg)) {
+        std::fprintf(stderr, "gyrolap-make-icons: cannot draw the scalable icon\n");
         return false;
     }
     // The file states the painter's font although nothing is lettered; without a size of its
     // own the font would be written with size -1, which SVG readers complain of.
     painter.setFont(QFont(QStringLiteral("sans-serif"), 12));
     PaintLauncherIcon(painter, kScalableSize, kScalableDetail);
-    return painter.end();
+    if (!painter.end()) {
+        std::fprintf(stderr, "gyrolap-make-icons: cannot draw the scalable icon\n");
+        return false;
+    }
+    return true;
 }
 
-bool WriteIcon(const QDir& root, const QString& name, int size) {
-    const QString folder = QStringLiteral("%1x%1/apps").arg(size);
-    if (!root.mkpath(folder)) {
-        std::fprintf(stderr, "gyrolap-make-icons: cannot make %s\n",
-                     qPrintable(root.filePath(folder)));
+bool DrawPngIcon(const QString& name, int size, IconFile& icon) {
+    icon.folder = QStringLiteral("%1x%1/apps").arg(size);
+    icon.fileName = name + QStringLiteral(".png");
+    QBuffer buffer(&icon.contents);
+    if (!buffer.open(QIODevice::WriteOnly) || !LauncherIcon(size).save(&buffer, "PNG")) {
+        std::fprintf(stderr, "gyrolap-make-icons: cannot draw the %d pixel icon\n", size);
         return false;
     }
-    const QString path = root.filePath(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-    if (!LauncherIcon(size).save(path, "PNG")) {
-        std::fprintf(stderr, "gyrolap-make-icons: cannot write %s\n", qPrintable(path));
+    return true;
+}
+
+// Puts a finished icon in its place below `root`. The bytes go to a temporary file that is
+// renamed once it is complete, so a failure never leaves part of an icon under the final name.
+bool WriteIconFile(const QDir& root, const IconFile& icon) {
+    if (!root.mkpath(icon.folder)) {
+        std::fprintf(stderr, "gyrolap-make-icons: cannot make %s\n",
+                     qPrintable(root.filePath(icon.folder)));
+        return false;
+    }
+    const QString path = root.filePath(icon.folder + QLatin1Char('/') + icon.fileName);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(icon.contents) != icon.contents.size() ||
+        !file.commit()) {
+        std::fprintf(stderr, "gyrolap-make-icons: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return false;
     }
     return true;
@@ -108,13 +139,24 @@
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
     const QString name = QString::fromLocal8Bit(argv[2]);
+    std::vector<IconFile> icons;
     for (int i = 3; i < argc; ++i) {
         int size = 0;
         if (!ParseSize(argv[i], size)) {
             std::fprintf(stderr, "gyrolap-make-icons: size must be 1 to %d pixels\n", kLargestIcon);
             return 2;
         }
-        if (!WriteIcon(root, name, size)) return 1;
+        IconFile icon;
+        if (!DrawPngIcon(name, size, icon)) return 1;
+        icons.push_back(icon);
     }
-    return WriteScalableIcon(root, name) ? 0 : 1;
+    IconFile scalable;
+    if (!DrawScalableIcon(name, scalable)) return 1;
+    icons.push_back(scalable);
+
+    // Only now, with every size accepted and every icon drawn, is the disk touched.
+    for (const IconFile& icon : icons) {
+        if (!WriteIconFile(root, icon)) return 1;
+    }
+    return 0;
 }
